Module names that carry a folder or a drive are turned into the wrong library files. A dot in a folder, as in "mods.v2\Foo", stops the ".so" names from being tried. "D:Foo.dll" puts "lib" in front of the drive letter, and "mods\.dll" is not tried as it stands, although a bare ".dll" is. The extension and "lib" rules should depend on the file name alone. A name that ends in a separator or drive should give no candidates, and a name without candidates should leave the current directory untouched. Plain names must keep their candidates.

libraryPaths decides how to treat a module name by looking at the whole text. hasDot searches every character, folders included, and isDll only asks whether the full text is longer than four characters and ends in ".dll" in any case. Both questions are really about the file at the end of the path. The answers are right for "Foo" or "Foo.dll", and they go wrong once something stands in front of the file name.

The clearest case is a dot in a folder. For "mods.v2\Foo", hasDot is true and isDll is false, so the else branch pushes the text unchanged. With the folder "C:\G\" the only candidate is "C:\G\mods.v2\Foo", and neither Foo.so nor libFoo.so is tried. A name such as "..\Foo" fails in the same way. The module contract says that a module named "x" is looked for as "x.so" and then "libx.so", and nothing suggests that the spelling of its folder should switch that off.

The second case is a drive letter without a separator after it. The position for "lib" comes from find_last_of("\\/"), which finds nothing in "D:Foo.dll", so at is 0 and the second candidate is built as "libD:Foo.so". isAbsolute no longer recognises that text, because its second character is now 'i', so it is placed in the folder and becomes "C:\G\libD:Foo.so". The intended file is "D:libFoo.so". The first candidate, "D:Foo.so", is already right and stays as it is.

I want one definition of where the file name begins, with both rules and the "lib" position built on it. The file part starts after the last slash or backslash, otherwise after a colon in second position, and otherwise at the start of the text. The colon test matches the one in isAbsolute, so the two helpers agree on what a drive is. I could limit the dot search to the text after the last separator and leave the rest alone, but the drive case and the length test for ".dll" would then remain wrong. Splitting the name once into parent and filePart settles them together, and the candidates are simply parent, an optional "lib", the base and ".so".

The length test matters for ".dll" with a folder. A bare ".dll" is exactly four characters, so it is tried as it stands, and the existing comment says that this is intended. "mods\.dll" is longer than four characters, so today it gives "mods\.so" and "mods\lib.so" before the folder is added. Measured on filePart, it follows the same rule as the bare form and gives "mods\.dll". A file name with any other dot, such as "mods\Foo.bin", still goes through the else branch unchanged.

A name may also have no file part at all. "mods\" currently produces "mods\.so" and "mods\lib.so", and "C:" produces "C:.so" and "libC:.so", although none of these is a file the name asks for. An empty filePart therefore returns the empty list, and this covers the empty name that is already rejected.

The constructor needs a small reordering to match. It switches to the executable's folder before it asks for the candidates, so even an empty name changes the process's directory for no purpose. If the saved directory is empty, the switch is not undone either. Computing the candidates first and returning when there are none leaves the object in the same unloaded state as a failed open. When candidates exist, the order of switching, opening and restoring stays as it is.

The test that compares libraryPaths with an expected list is the natural home for new cases: a dotted folder, "..\Foo", "D:Foo.dll", "mods\.dll", "mods\" and "C:". It should also pin "mods/Foo.dll", which must still give "mods/Foo.so" and then "mods/libFoo.so", because that result shows that ordinary folders are unaffected. For the constructor, FakeDynamicLibraries records every path passed to open, so a test can check that "mods\" makes no request and that isLoaded is false.

@@ -1,6 +1,7 @@
 /*
  * Loads one extension module's shared library and binds it to a scene container. libraryPaths
- * turns the module name into candidate files, and the constructor opens the first of them that
+ * turns the module name into candidate files, judging its extension by the file part alone, and
+ * gives none when there is no file part. The constructor opens the first candidate that
  * loads while the executable's folder is the current directory. It then looks up the create,
  * release and interface entries, calling create with the container before asking for the
  * interface. The destructor calls release only when an interface was obtained, then closes the
@@ -20,6 +21,15 @@
     return !path.empty() && (path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':'));
 }
 
+// Where the file part of a module name begins: after the last slash or backslash, else after a
+// drive colon, else at the start. For a name that ends in a separator or a drive colon this is
+// the name's length.
+size_t filePartStart(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) return slash + 1;
+    return name.size() > 1 && name[1] == ':' ? 2 : 0;
+}
+
 // The entry under its decorated name, else under its plain one.
 template <class Entry>
 Entry findEntry(void* module, const char* decorated, const char* plain) {
@@ -34,20 +44,24 @@
 std::vector<std::string> CMC_DLLExModuleInterface::libraryPaths(const CXString& name, const CXString& folder) {
     std::vector<std::string> out;
     std::string text = name.c_str();
-    if (text.empty()) return out;
+    // Dots in the folders say nothing about the file, so only the file part is examined.
+    const size_t at = filePartStart(text);
+    const std::string parent = text.substr(0, at);
+    const std::string filePart = text.substr(at);
+    // An empty name, or one that ends in a separator or a drive colon, names no file.
+    if (filePart.empty()) return out;
     std::vector<std::string> files;
-    const bool hasDot = text.find('.') != std::string::npos;
-    // The ".dll" test ignores case and needs more than four characters, so a bare ".dll" is tried
-    // as it stands.
-    const bool isDll = text.size() > 4 && CXString(text.c_str() + text.size() - 4).equalsIgnoreCase(CXString(".dll"));
+    const bool hasDot = filePart.find('.') != std::string::npos;
+    // The ".dll" test ignores case and needs more than four characters, so a file part that is
+    // just ".dll" is tried as it stands.
+    const bool isDll =
+        filePart.size() > 4 && CXString(filePart.c_str() + filePart.size() - 4).equalsIgnoreCase(CXString(".dll"));
     if (!hasDot || isDll) {
-        const std::string base = isDll ? text.substr(0, text.size() - 4) : text;
-        // "lib" goes before the file part, after any folders.
-        const size_t slash = base.find_last_of("\\/");
+        const std::string base = isDll ? filePart.substr(0, filePart.size() - 4) : filePart;
+        // "lib" goes before the file part, after any folders or drive.
         // For "mods/Foo.dll" the candidates are "mods/Foo.so", then "mods/libFoo.so".
-        const size_t at = slash == std::string::npos ? 0 : slash + 1;
-        files.push_back(base + ".so");
-        files.push_back(base.substr(0, at) + "lib" + base.substr(at) + ".so");
+        files.push_back(parent + base + ".so");
+        files.push_back(parent + "lib" + base + ".so");
     } else {
         files.push_back(text);
     }
@@ -63,13 +77,17 @@
 CMC_DLLExModuleInterface::CMC_DLLExModuleInterface(CXString name, CMC_ObjectsContainer* container) : m_name(name) {
     platform::IDynamicLibraries& libraries = platform::dynamicLibraries();
 
+    const CXString folder = CEngineEnv::executableFolder();
+    const std::vector<std::string> paths = libraryPaths(name, folder);
+    // A name without a file part leaves the module empty and the current directory alone.
+    if (paths.empty()) return;
+
     // The module is loaded with the executable's folder as the current directory
     // and the directory is put back whatever happened.
     const std::string previous = platform::getCurrentDirectory();
-    const CXString folder = CEngineEnv::executableFolder();
     if (folder.IsString()) platform::setCurrentDirectory(folder.c_str());
     // Paths are tried in order, and the first one that opens is kept.
-    for (const std::string& path : libraryPaths(name, folder)) {
+    for (const std::string& path : paths) {
         m_module = libraries.open(path.c_str());
         if (m_module) break;
     }
